When a city has several field values that the game's records cannot hold, the game rule estimate stops with an error that names just one of them. The user corrects that field, tries again and is told about the next one. Please make the error name every field whose value lies outside the game's range, each with its value and its allowed range, in the window's field order and separated by "; ". When a single field is out of range, the message should read exactly as it does today. Values that are accepted today must stay accepted.

The range check currently sits inside `GameFields::operator[]`. Each time the conversion reads a field, the operator compares the value with the field's entry in `kGameMaximum` and throws a `LedgerwickError` when the value is negative or above that maximum. The exception leaves at the first bad field that is read, so the fields after it are never examined. The message is accurate about that one field, but it says nothing about the others.

This matters because the window itself accepts values that the game cannot hold. The City Size spinner goes up to 255, for example, while the game keeps the size in a signed byte. A city can therefore be perfectly usable for the program's own calculation and still have several fields that the estimate has to refuse. Which field is reported first depends on the order in which the conversion happens to read them, and that order means nothing to the user.

Take a city with City Number 40000 and City Size 200, and every other field in range. The limits are 32767 and 127. Today the error is either "City Number: 40000 lies outside what the game holds (0 to 32767)" or the matching sentence for City Size, depending on which is read first, and the second problem only appears after the first has been corrected. With the new behaviour the one message is "City Number: 40000 lies outside what the game holds (0 to 32767); City Size: 200 lies outside what the game holds (0 to 127)".

The cause is that checking is tied to reading, so I separate the two. The `GameFields` constructor already calls `readFieldValues` and therefore holds all the numbers before the conversion asks for any of them. That makes it the natural place to check the whole set. A private `checkRanges` walks all `kNumericFieldCount` fields, collects a sentence for each one that is out of range, and throws once at the end if it has collected anything. `operator[]` then only has to return the value.

I considered leaving the check in `operator[]` and letting it record problems instead of throwing. That would force the conversion to ask for the collected errors after its last read, and until then it would be casting values that do not fit their target types. Checking in the constructor avoids this: once a `GameFields` object exists, each of its numbers is known to be in range. The narrowing casts in `gameRuleInputsFromFields` depend on that guarantee, so I state it in a comment where the object is created.

The comparison and the wording become two small functions, `gameHolds` and `rangeProblem`, which share the lookup in `gameMaximum`. The comparison keeps its inclusive bounds: 0 and the maximum itself are accepted, so City Size 127 passes and City Size 128 does not. The sentence is put together from the same pieces as before, and the separator is added only in front of a second or later problem. A single bad field therefore gives exactly the text it gives today.

The order of the list comes from the loop, which follows the `NumericField` enumerators, and those are declared in the window's control order. The `kGameMaximum` table is indexed the same way, so I mention the order in its comment as well. I keep everything in one string with "; " between the sentences, because `LedgerwickError` carries one message and callers that display it then need no change. With many bad fields the message gets long, but each part still stands on its own and names its field.

One difference needs a check: the constructor tests all the fields, whereas the operator tested only those that were read. If the conversion skipped a field, that field could now cause an error that did not occur before. The conversion fills its inputs from all the numeric fields, as far as I know, so the set of accepted cities should not change, but I want to confirm that against the whole function. A text that is no number is probably still reported on its own by `readFieldValues`, since that call runs before the range check.

A test should pin down the two-field example above with its complete message, including the order and the separator. It should also pin the unchanged message for a single field, using City Size 200 alone and a negative value such as City Size -1. A city with each field at its maximum and a city with blank fields must both still be accepted. Finally, a case that fills the fields in a different order from the window's should show that the message order does not depend on it.

@@ -1,5 +1,7 @@
 #include "game_rule_from_fields.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "calc/field_values.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // The largest value of each field that the game's own records can hold, by
-// NumericField; every field starts at 0.
+// NumericField, the order in which an error lists the fields; every field
+// starts at 0.
 constexpr std::array<int, kNumericFieldCount> kGameMaximum = {
     32767,  // City Number: a slot of the city table
     127,    // City Size: a signed byte
@@ -22,28 +25,48 @@
     32767,  // Continent Size
 };
 
+constexpr int gameMaximum(NumericField f) { return kGameMaximum[static_cast<std::size_t>(index(f))]; }
+
+constexpr bool gameHolds(NumericField f, std::int32_t value) { return value >= 0 && value <= gameMaximum(f); }
+
+// The sentence that names the field, its value and the range it should be in.
+std::string rangeProblem(NumericField f, std::int32_t value) {
+  return std::string(fieldInfo(f).description) + ": " + std::to_string(value) +
+         " lies outside what the game holds (0 to " + std::to_string(gameMaximum(f)) + ")";
+}
+
+// The field values of a city whose numbers the game can all hold; any other
+// city stops the constructor with an error.
 class GameFields {
  public:
-  explicit GameFields(const CityInputs& fields) : values_(readFieldValues(fields)) {}
+  explicit GameFields(const CityInputs& fields) : values_(readFieldValues(fields)) { checkRanges(); }
 
-  int operator[](NumericField f) const {
-    const std::int32_t value = values_[f].value();
-    const int maximum = kGameMaximum[static_cast<std::size_t>(index(f))];
-    if (value < 0 || value > maximum) {
-      throw LedgerwickError(std::string(fieldInfo(f).description) + ": " + std::to_string(value) +
-                            " lies outside what the game holds (0 to " + std::to_string(maximum) + ")");
-    }
-    return value;
-  }
+  int operator[](NumericField f) const { return values_[f].value(); }
   const FieldValues& values() const { return values_; }
 
  private:
+  // One error names every field that is out of range, so that the user can
+  // correct them together.
+  void checkRanges() const {
+    std::string problems;
+    for (int i = 0; i < kNumericFieldCount; ++i) {
+      const auto f = static_cast<NumericField>(i);
+      const std::int32_t value = values_[f].value();
+      if (gameHolds(f, value)) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += rangeProblem(f, value);
+    }
+    if (!problems.empty()) throw LedgerwickError(problems);
+  }
+
   FieldValues values_;
 };
 
 }  // namespace
 
 GameRuleInputs gameRuleInputsFromFields(const CityInputs& fields) {
+  // Every number in f is within the game's range, so the casts below keep
+  // its value.
   const GameFields f(fields);
   GameRuleInputs in;
   for (int t = 0; t < kTerrainCount; ++t) {
